The wreck test is meant to show that a falling wreck keeps its carrier's motion. It would also pass if the wreck simply flew along its own nose, because the wreck is spawned facing the same way as the carrier. The test should fail when a wreck follows its own heading instead of its carrier's, so that this mistake cannot slip through unnoticed.

The carrier is turned to (0, 90, 0), which is east along +x, and the wreck is then spawned at (0, 500, 0) with `carrier.transform().rotation()`. The carrier's heading and the wreck's own heading are therefore the same direction. After two seconds the test asks for `p.x` above 100 and credits that to the carrier's speed, but the check cannot tell which heading the speed was applied along. The comment beside the carrier says that the drift can come only from the carrier's heading and the speed of 70. That is too strong, because the spawn rotation supplies the same direction.

Suppose the effect multiplied 70 by the wreck's own forward axis. Without drag, the present wreck would reach x = 140 in two seconds, which is above 100, so the test would pass despite the fault. A wreck spawned with the identity rotation faces +z. Under the same fault, one starting at (0, 500, 300) would stay near x = 0 and head towards z = 440, so it would fail both a lower limit on x and a limit on sideways drift. If the carrier's heading is used, that wreck goes towards x = 140 at most and stays near z = 300.

I could simply change the rotation of the existing wreck, but then the ordinary case, a wreck facing the way its carrier flew, would no longer be exercised. Instead I spawn a second copy from the same `wreck` prefab with its nose across the carrier's path and keep the first copy and its checks as they are. Both copies share the hull, carrier and speed, so apart from the starting place only their rotation differs. It also avoids building another airframe and carrier. The declared contract of `aircraftWreck` is that the wreck keeps the motion of `carrier`, so the crosswise copy asks for nothing new from the effect.

The second copy starts 300 units away along z, which keeps the two hulls apart if they have colliders. For its eastward travel I reuse the limit of 100, which leaves the same room for drag. For drift along z I allow 50 either way. That is loose enough for a small hull offset or some tumbling, yet well below the roughly 140 that flying along its own nose would give before drag. It must also drop below 490, as the first wreck must.

Both copies are spawned before the same two-second run, so the later `run(content::kWreckLife)` takes both past their life, and I check that the second handle is empty too. The comment about not using the hull pointer after that run has to cover both pointers, and the carrier comment has to stop claiming that its heading is the sole possible source of drift. I expect the effect to take its direction from the carrier already, so this should probably pass without any change to the effect itself.

@@ -72,8 +72,8 @@
 
 TEST_F(CombatEffects, AWreckFallsOnAlongItsCarriersPathAndIsGoneInTime) {
   GameObject& carrier = scene().createObject("carrier");
-  // The carrier never moves in this test, so the wreck's drift can come only from the heading
-  // given here and the speed of 70 handed to aircraftWreck.
+  // The carrier never moves in this test, so all a wreck can take from it is the heading given
+  // here, at the speed of 70 handed to aircraftWreck.
   carrier.transform().setPosition({0, 500, 0});
   carrier.transform().setEulerAngles({0, 90, 0});  // heading east, +x
   GameObject& airframe = scene().createObject("airframe");
@@ -86,6 +86,14 @@
   part.addComponent<engine::MeshRenderer>(mb.build("part"), looks->charred);
 
   const engine::Prefab wreck = content::aircraftWreck(looks, content::bakedMesh(airframe, "airframe"), carrier, 70.0f);
+  // One copy has its nose north, +z, across its carrier's path. The other is turned as the carrier
+  // is, so on its own it could not tell the carrier's heading from the wreck's. They start far
+  // enough apart to stay clear of each other.
+  const glm::vec3 crosswiseStart{0, 500, 300};
+  const engine::Ref<GameObject> crosswise(wreck.instantiate(scene(), crosswiseStart, glm::quat(1, 0, 0, 0)));
+  ASSERT_TRUE(crosswise);
+  engine::Transform* crosswiseHull = crosswise->transform().find("Burning airframe");
+  ASSERT_NE(crosswiseHull, nullptr);
   const engine::Ref<GameObject> fx(wreck.instantiate(scene(), {0, 500, 0}, carrier.transform().rotation()));
   ASSERT_TRUE(fx);
   engine::Transform* found = fx->transform().find("Burning airframe");
@@ -99,10 +107,16 @@
   // At 70 a second, 2 s would cover 140 with no slowing; asking for 100 leaves room for drag.
   EXPECT_GT(p.x, 100.0f) << "carried on east by its carrier's speed";
   EXPECT_LT(p.y, 490.0f) << "falling";
-  // Counted on top of the 2 s already flown, so the wreck is past its life by then. The hull
-  // pointer must not be used after this.
+  // Flying along its own nose would take this one some 140 north and nowhere east.
+  const glm::vec3 q = crosswiseHull->position();
+  EXPECT_GT(q.x, 100.0f) << "carried on east whichever way it is turned";
+  EXPECT_LT(glm::abs(q.z - crosswiseStart.z), 50.0f) << "not along its own nose";
+  EXPECT_LT(q.y, 490.0f) << "falling";
+  // Counted on top of the 2 s already flown, so both wrecks are past their life by then. Neither
+  // hull pointer may be used after this.
   run(content::kWreckLife);
   EXPECT_FALSE(fx);
+  EXPECT_FALSE(crosswise);
 }
 
 TEST_F(CombatEffects, AWreckWhoseCarrierIsGoneStillFalls) {
